Material records can write a color or a vector only as an array of numbers. That is awkward by hand: a color picked in an image tool has to be converted to fractions, and setting only the w of a vector means writing out the zeros before it. A color should also be accepted as a hex string (#rgb, #rgba, #rrggbb or #rrggbbaa) or as an object with r, g, b and optional a. A vector should also be accepted as an object with any of x, y, z and w. Misspelled or malformed values must still reject the material, and existing array records must decode as before.

Material::Decode walks the record's properties and recognizes a bare number, or an object with exactly one key that names the form. For "color" and "vector", the value under that key goes straight to Components, which takes an array of `min` to 4 numbers. There is no other spelling, so a value that is a string or an object fails the branch and the whole material is rejected.

The array is fine for a tool that writes records, but poor for a person. Image editors and style guides give colors as hex, so someone who wants ff8000 has to divide by 255 and type 0.50196 for green. An array of four numbers also does not say which number is which, which matters most for vectors, where a shader often gives each component an unrelated meaning.

Take `{"color": "#ff8000"}` under a property key. Today Components gets a string, returns false, and no material comes out. With the new reading, the three digit pairs are 255, 128 and 0, so the property holds 1, about 0.502, 0 and an alpha of 1. The array `[1, 0.5, 0]` still gives 1, 0.5, 0, 1, as the comment in Components describes.

For vectors, take `{"vector": {"w": 1}}`. Today it is rejected for the same reason, and the author has to write `[0, 0, 0, 1]`. With named components it decodes to (0, 0, 0, 1), because the components left out become 0. That is the same padding a short array already gets, as with `[2]` becoming (2, 0, 0, 0).

I keep the form keys "color" and "vector" and widen only what may stand under them. The alternative is a new key for each spelling, such as one for hex, but the key names the kind of value, and three keys for one kind would make every reader of a record learn more names. The JSON type already separates the spellings: an array, an object and a string cannot be confused, so no value is ambiguous and the order of the checks does not affect the result.

I also do not accept a bare string as a color directly under the property name. A bare string could just as well be meant as a texture name, and the existing rule that only a number may stand bare is easy to remember. Keeping the string under "color" avoids the guess.

Components stays a reader of positional arrays, and I put two readers beside it instead of teaching it all three shapes. Its `min` parameter means a count of leading numbers, which does not carry over to an object where any key may be missing. ReadColor and ReadVector then try the spellings that suit each kind, so the rules for required components and padding stand in one place for colors and in one place for vectors.

The required components differ between the two kinds. A color object must have r, g and b, because an array color already needs three numbers and a color without green is more likely a mistake than a request for zero. Only alpha may be absent, and it becomes 1. A vector object may leave out any component, since naming them is exactly what makes skipping the leading ones safe, but an empty object is refused because it says nothing.

Misspelled keys need care. If the reader only looked up the names it knows, `{"r": 1, "g": 1, "b": 1, "alpha": 0.5}` would decode as opaque white and the author would wonder where the transparency went. NamedComponents therefore counts the known keys it finds and compares that count with the size of the object. In this example it finds 3 keys in an object of 4, so the value is refused.

For hex I accept 3, 4, 6 or 8 digits after the `#`, in either case. In the short forms each digit counts twice, so `#f80` equals `#ff8800`, which is how CSS reads it. Other lengths, a missing `#` and any character that is not a hex digit are refused. I write a small HexDigit instead of using `std::stoul`, because that function skips leading whitespace, accepts a sign and stops quietly at the first bad character, so it would need extra checks around it.

Numbers in named components go through JsonFloat, the same conversion the arrays are probably already given, which clamps to the range of a float. I do not limit color channels to the range 0 to 1, because a color spelled by name should not follow a stricter rule than an array. Hex channels cannot leave that range anyway.

All three readers may leave `out` partly written when they fail. That is harmless as long as it is used only after a success, and ReadColor and ReadVector make sure of it: they keep the scratch array to themselves and assign the result only when one spelling has succeeded. The loop in Decode then holds a Color and a glm::vec4 instead of a raw float array shared between the two branches.

Nothing changes for code that reads materials. Values still arrive through SetColor and SetVector, so the rasterizer's GetColor on the main color gets an ordinary color however the record spelled it. Two things lie outside this work. A build without the new readers rejects a record that uses the new spellings, so shared bundles should keep arrays until their readers are updated. The written description of the bundle format probably lists the material forms, and that still has to be checked.

A test should decode one record that gives the same color as an array, as an object, in long hex and in short hex, and compare the four. White with `#fff` and `[1, 1, 1]` compares exactly, while 128 out of 255 needs a tolerance. It should also pin the alpha from `#ff000080` and the vector with only w. On the refusing side it should cover a color object without b, an unknown key, a component that is a string, an empty vector object, a five-digit hex string and one with a letter past f, each giving no material.

@@ -4,7 +4,8 @@
  * id versions. Writes go through Slot, which finds or adds the property and sets its kind; reads
  * go through Find and give a fallback when the property is absent or of another kind. Colors are
  * stored as vectors. Decode fills a new material from JSON using the same setters, except for
- * textures.
+ * textures. In JSON a color or vector is an array or an object with named components, and a color
+ * may also be a hex string; all spellings end up as the same stored vector.
  */
 #include "engine/bundles/Material.h"
 
@@ -16,7 +17,35 @@
 namespace lumo::engine {
 namespace {
 
-// An array of `min`..4 numbers; missing components take `pad`.
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A string "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; a missing alpha becomes 1.
+bool HexColor(const nlohmann::json& v, float out[4]) {
+    if (!v.is_string()) return false;
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // A short form has one digit per channel, and that digit counts twice: "#f80" is "#ff8800".
+    const size_t width = digits <= 4 ? 1 : 2;
+    out[3] = 1.0f;
+    for (size_t i = 0; i < digits / width; ++i) {
+        // With a width of 1 both indices name the same digit.
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// Components by position: an array of `min`..4 numbers, where missing ones take `pad`.
 bool Components(const nlohmann::json& v, size_t min, float pad, float out[4]) {
     // With min 3 and pad 1, [1, 0.5, 0] becomes 1, 0.5, 0, 1. On failure `out` may be partly
     // written, so callers use it only after true.
@@ -33,6 +62,46 @@
     return true;
 }
 
+// Components by name: an object whose keys are single letters of `names`, which lists all four in
+// order. The first `required` letters must be present; other missing ones take `pad`.
+bool NamedComponents(const nlohmann::json& v, std::string_view names, size_t required, float pad, float out[4]) {
+    // An empty object sets nothing, so it is refused even when no letter is required.
+    if (!v.is_object() || v.empty()) return false;
+    size_t found = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto it = v.find(std::string(1, names[i]));
+        if (it == v.end()) {
+            if (i < required) return false;
+            out[i] = pad;
+        } else if (it->is_number()) {
+            out[i] = JsonFloat(*it);
+            ++found;
+        } else {
+            return false;
+        }
+    }
+    // Any key left over is a misspelling, such as "alpha" for "a", and must not pass unnoticed.
+    return found == v.size();
+}
+
+// The value under "color" in any of its spellings. Red, green and blue are always needed, and a
+// missing alpha becomes 1. `out` is written only on success.
+bool ReadColor(const nlohmann::json& v, Color& out) {
+    float c[4];
+    if (!Components(v, 3, 1.0f, c) && !NamedComponents(v, "rgba", 3, 1.0f, c) && !HexColor(v, c)) return false;
+    out = Color{c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// The value under "vector" in either of its spellings. One component is enough, and the rest become
+// 0: [2] gives (2, 0, 0, 0) and {"w": 1} gives (0, 0, 0, 1). `out` is written only on success.
+bool ReadVector(const nlohmann::json& v, glm::vec4& out) {
+    float c[4];
+    if (!Components(v, 1, 0.0f, c) && !NamedComponents(v, "xyzw", 0, 0.0f, c)) return false;
+    out = glm::vec4(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
 int Id(std::string_view name) { return Shader::PropertyToID(name); }
 glm::vec4 ToVec(Color c) { return glm::vec4(c.r, c.g, c.b, c.a); }
 Color ToColor(glm::vec4 v) { return Color{v.x, v.y, v.z, v.w}; }
@@ -61,19 +130,19 @@
         return nullptr;
     }
     // A bare number is a float; other forms are objects with exactly one key that names the form.
+    // ReadColor and ReadVector say how the value under "color" and "vector" may be spelled.
     // A value fitting none of them rejects the whole material, including properties already set.
     for (const auto& [key, value] : j["properties"].items()) {
-        float c[4];
+        Color color;
+        glm::vec4 vec{0.0f};
         if (value.is_number()) {
             material->SetFloat(key, JsonFloat(value));
         } else if (value.is_object() && value.size() == 1 && value.contains("color") &&
-                   Components(value["color"], 3, 1.0f, c)) {
-            // Three components are enough for a color, and the missing alpha becomes 1.
-            material->SetColor(key, Color{c[0], c[1], c[2], c[3]});
+                   ReadColor(value["color"], color)) {
+            material->SetColor(key, color);
         } else if (value.is_object() && value.size() == 1 && value.contains("vector") &&
-                   Components(value["vector"], 1, 0.0f, c)) {
-            // One component is enough for a vector, and the rest become 0: [2] gives (2, 0, 0, 0).
-            material->SetVector(key, glm::vec4(c[0], c[1], c[2], c[3]));
+                   ReadVector(value["vector"], vec)) {
+            material->SetVector(key, vec);
         } else if (value.is_object() && value.size() == 1 && value.contains("texture") &&
                    value["texture"].is_string()) {
             const std::string texture = value["texture"].get<std::string>();
